The dead-air alarm can be disturbed by things that have nothing to do with it. Applying the aids' settings while it flashes moves the flashing on out of turn. A later alarm can begin with its dark phase. The lamp reads "SILENCE 0:00" when the silence's start is no longer known. An error while the log takes an event can also keep the alarm command from starting and the lamp from being refreshed.

Please make the flashing follow the regular refresh only, start each alarm lit, show plain "SILENCE" without a start time, and keep log and network-feed errors away from the alarm.

The dead-air alarm has two outward parts: the lamp with the flashing signal bars, drawn by ShowAlarm, and the external command, started by StartAlarmCommand. Both are driven from AidsTimerTimer, which runs about four times a second. Operators rely on this alarm when nobody is listening, so it should depend on as little as possible. At present it is tied to unrelated work in several small ways.

The first cause is in ShowAlarm itself. It computes lit from FAlarmTicks++ % 2 == 0, so drawing the alarm also advances its phase. That would be harmless if only the timer called it, but ApplyAidSettings ends with ShowAlarm as well. Every setting applied while the alarm is up therefore moves the flashing on by one phase, independently of the clock.

Take an alarm that has been drawn by four refreshes. The counter values used were 0, 1, 2 and 3, so the lamp is now maroon, the bars are dark and FAlarmTicks holds 4. If the operator changes the number of over samples at this moment, ShowAlarm draws phase 4, which is red. If the next refresh follows 50 ms later, it draws phase 5 and the lamp is maroon again. The red phase has lasted 50 ms instead of a full refresh interval. Once the timer alone counts, the fourth refresh leaves the counter at 3, the setting redraws phase 3 in maroon, and the next refresh moves on to 4 and red.

The second cause is that the counter is never set back when an alarm ends. If one alarm is drawn three times and then clears, FAlarmTicks stays at 3. The next alarm starts with 3 % 2, so its first picture is a maroon lamp with both bars disabled. That is the least noticeable picture the alarm has, and it is shown at the moment when attention matters most. With the counter at 0 after each clearing, every alarm begins red with lit bars.

I considered deriving the phase from the wall clock, which would also keep ShowAlarm from advancing the phase. However, a refresh that runs slightly early or late could then draw the same phase twice or skip one, and an alarm could still begin dark. Counting refreshes keeps one phase per refresh, and the existing FAlarmTicks and FAlarmShown members are enough for it. Giving ShowAlarm a parameter that says whether to advance is not attractive either, because its declaration would have to change for something the caller can do itself.

The increment needs a little care. AidsTimerTimer must advance the counter before it draws, but only while FAlarmShown is already true. Without that condition, the refresh that first sees the alarm would go from 0 to 1 and begin with the dark phase. With it, a first alarm seen by the timer draws 0, 1, 2 and so on, exactly the sequence the present code gives. On the refresh that finds the alarm gone, the counter is advanced once more and then set to 0 in the clearing branch, so the extra step has no effect.

One case remains slightly uneven, and I accept it. If the settings are applied after the tap has raised the alarm but before the timer has drawn it, ApplyAidSettings shows the first red phase, and the next refresh goes on to maroon. That first phase is shorter than a full interval, but the alarm still appears lit and earlier than it otherwise would. Delaying the lamp for the sake of an even rhythm would be the wrong trade.

The caption has a related weakness. ShowAlarm reads Alarm() and then SilentSince(), two separate reads of a tap that the audio thread updates. If the alarm is withdrawn between them, the second value is probably -1. The present code replaces a negative start by an elapsed time of 0 and shows "SILENCE 0:00". That text is false, since the tap's shortest delay is two seconds and no raised alarm can be that young. With no known start, the honest text is "SILENCE" alone. A start 15000 ms before the present time still gives "SILENCE 0:15".

I also thought about treating a negative start as the end of the alarm and hiding the lamp. That would make the display depend on the order in which the tap stores its two values: if it ever set the alarm before the start time, the lamp would come up one refresh late. Alarm() should remain the only answer to whether the alarm is up, and the start time should influence nothing but the caption.

The last cause is the structure of AidsTimerTimer. Taking the events, logging them, starting the command, feeding the network, updating the window, writing the file and drawing the alarm all share a single RunQuietly call. By its name and its use in a timer handler, RunQuietly probably swallows whatever is raised inside it, so an error in an early step silently skips the later ones. Only EMMLogError from the file is caught separately. For the lamp this costs one refresh. For the command it is worse, because TakeEvents has already handed the events over. If a batch holds a clip followed by dead air and EventLog.Add raises an error on the clip, the command for the dead air is never started.

I therefore take the events in one RunQuietly call, start the command for each event with a negative channel in a call of its own, then do the log, feed and file work, and finally draw the alarm in a separate call. Separate calls per command also mean that trouble with the silence event does not prevent the command for the returning signal. The commands move ahead of the log, which is the useful order for an alarm, and a refused command is still reported through FAlarmCommandError before a failed file through FEventLogError. The log, its window, the feed and the file keep sharing one call in their present order.

ApplyAidSettings should go on calling ShowAlarm. Switching the dead-air watch off has to take the lamp down immediately, and the call is safe once drawing no longer counts. The clearing branch otherwise stays as it is, including the lime colour of the bars and the call to Timer1Timer that returns them to their normal refresh. No declaration changes, so the existing callers of AidsTimerTimer and ApplyAidSettings are unaffected.

A test should raise the alarm, call AidsTimerTimer and expect SilenceLed in clRed, then call ApplyAidSettings and expect the same colour, then refresh again and expect clMaroon. A second test should clear the alarm after an odd number of refreshes, raise it anew, and expect the first picture to be red with both bars enabled. The caption without a start and the isolation of errors are harder to provoke through the form, so careful reading of the code probably has to stand in for a direct test there.

@@ -18,6 +18,14 @@
     const std::int64_t s = std::max<std::int64_t>(0, ms / 1000);
     const QString mmss = QString("%1:%2").arg(s / 60 % 60).arg(s % 60, 2, 10, QChar('0'));
     return s < 3600 ? mmss : QString("%1:%2").arg(s / 3600).arg(mmss.rightJustified(5, '0'));
+}
+
+// The alarm lamp's text: the time since the silence began. A negative `since` is no start at
+// all (the tap may withdraw it just after its alarm was read): then the word stands alone,
+// as a count from zero would be wrong.
+QString SilenceCaption(std::int64_t since, std::int64_t now) {
+    if (since < 0) return "SILENCE";
+    return "SILENCE " + Elapsed(now - since);
 }
 
 } // namespace
@@ -63,6 +71,8 @@
     AidsBox->SetLogFolderText(EventLogFolder() + (FLogDirOverride.isEmpty() ? "" : " (--log-dir)"));
     FEventLogError.Rearm();
     FAlarmCommandError.Rearm();
+    // An alarm the settings ended goes at once; one still raised keeps its phase of the
+    // flashing.
     ShowAlarm();
 }
 
@@ -83,12 +93,18 @@
 }
 
 void TMainForm::AidsTimerTimer() {
-    RunQuietly([this] {
-        const std::vector<TStampedEvent> events = MMEventTap1->TakeEvents();
-        for (const TStampedEvent &e : events) {
+    // The alarm's command and its lamp stand apart from the log, its window and file and the
+    // network feed: an error there is dropped without taking the alarm along. The events are
+    // gone from the tap once taken, so a command skipped here would never be started.
+    std::vector<TStampedEvent> events;
+    RunQuietly([this, &events] { events = MMEventTap1->TakeEvents(); });
+    for (const TStampedEvent &e : events) {
+        if (e.Event.Channel >= 0) continue;
+        RunQuietly([this, &e] { StartAlarmCommand(e); });
+    }
+    RunQuietly([this, &events] {
+        for (const TStampedEvent &e : events)
             EventLog.Add(e);
-            if (e.Event.Channel < 0) StartAlarmCommand(e);
-        }
         if (!events.empty()) {
             if (FNetFeed) FNetFeed->Events(events);
             if (EventLogWin->isVisible()) EventLogWin->ShowNew(events);
@@ -100,16 +116,25 @@
                 }
             }
         }
+    });
+    // One phase of the flashing a refresh, counted nowhere else; not before the alarm is
+    // shown, so that its first phase is not skipped.
+    RunQuietly([this] {
+        if (FAlarmShown) ++FAlarmTicks;
         ShowAlarm();
     });
 }
 
+// Draws the alarm as it stands, in the phase FAlarmTicks gives (even: lit). It does not move
+// the flashing on, so it may be called at any time between two refreshes.
 void TMainForm::ShowAlarm() {
     const bool alarm = MMEventTap1->Alarm();
     if (!alarm && !FAlarmShown) return;
     if (!alarm) {
         // The signal bars go back to the once-a-second refresh.
         FAlarmShown = false;
+        // The next alarm begins lit, whichever phase this one ended in.
+        FAlarmTicks = 0;
         SilenceLed->hide();
         for (TMMLED *bar : {SIGLED, SIGLED2})
             bar->SetLEDColor(clLime);
@@ -117,10 +142,9 @@
         return;
     }
     FAlarmShown = true;
-    const bool lit = FAlarmTicks++ % 2 == 0;
-    const std::int64_t since = MMEventTap1->SilentSince();
-    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
-    SilenceLed->SetCaption("SILENCE " + Elapsed(since < 0 ? 0 : now - since));
+    const bool lit = FAlarmTicks % 2 == 0;
+    SilenceLed->SetCaption(
+        SilenceCaption(MMEventTap1->SilentSince(), QDateTime::currentMSecsSinceEpoch()));
     SilenceLed->SetLEDColor(lit ? clRed : clMaroon);
     SilenceLed->show();
     for (TMMLED *bar : {SIGLED, SIGLED2}) {
